The picture dialog test waits for the dialog's list to read a file, and each poll of that wait repeats model casts and path building whose results stay the same. If the list is not backed by a file system model, the test still polls for the full timeout before failing. Make each poll do only the lookup that can change, and make that mismatch fail at once with a clear message.

The wait in this test is a polling loop: `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it is true or 5000 ms have passed, so whatever sits inside `findFile` is the repeated path here. At present every call casts the list to `QAbstractProxyModel`, casts its source model to `QFileSystemModel`, asks the dialog for its directory and builds the full path of `a.png`. Only after that does it ask for the index, which is the part that can differ from one poll to the next. The first cast is also redundant: `QFileDialog::proxyModel()` already returns a `QAbstractProxyModel*`, and the test loses that type by storing it as a `QAbstractItemModel*`.

The larger cost is in the failing case. When a cast gives null, `findFile` returns an invalid `QModelIndex`, which is also its answer for "the list has not read the file yet". The loop cannot tell a permanent mismatch from a temporary state, so it keeps polling, and the failure then only says that the index is not valid.

I resolve the fixed parts once, before the loop. `list` keeps its proxy type, `files` is cast once and checked with `QVERIFY2`, and `path` is built once. `findFile` then takes the two models and the path, and keeps only `index` and `mapFromSource`. I considered waiting for the `directoryLoaded` signal of `QFileSystemModel` instead of polling. However, the condition the test needs is that the proxy has a row for the file, and the signal only reports that the source model has loaded a directory. Polling the mapped index states the condition directly, so I keep the loop and its 5000 ms limit.

Both index calls have to stay inside the loop. A source index obtained before the folder is read may be invalid or may not map to a proxy row yet, so storing it up front could make the test wait on a stale answer. The folder and the models are different: nothing in the test changes them between the construction of the dialog and the end of the wait. Dereferencing `list` is safe because `QVERIFY(dialog.proxyModel())` stands just before it.

Take the Pictures folder case. Under the present lines, three polls mean six casts and three path constructions for the same `Pictures/a.png`; under the new lines they mean one cast and one path, with up to three index lookups. If the source model were, say, a `QStandardItemModel`, the present lines would poll for at least 5000 ms, while the new lines stop at the `files` check before any polling. The saving per poll is small, so the early failure is the more noticeable gain. The check on `files` also pins something that the test so far relies on silently, and it holds whenever the present wait succeeds. The date comparison on column 3 still uses `list` and `row` as before.

@@ -319,23 +319,26 @@
         QVERIFY(dialog.proxyModel());
         // The date the list shows for the picture is the interface locale's.
         const QString shown = QLocale(QLocale::Chinese, QLocale::China).toString(stamp, QLocale::ShortFormat);
-        QAbstractItemModel* list = dialog.proxyModel();
+        // The models and the file's path stay the same while the list is read, so they are looked up
+        // once; a list of another kind of model fails here, not after the whole wait.
+        QAbstractProxyModel* list = dialog.proxyModel();
+        auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel());
+        QVERIFY2(files, "the picture dialog's list is not backed by a QFileSystemModel");
+        const QString path = dialog.directory().filePath(QStringLiteral("a.png"));
         QModelIndex row;
-        QTRY_VERIFY_WITH_TIMEOUT((row = findFile(list, dialog, QStringLiteral("a.png"))).isValid(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((row = findFile(*list, *files, path)).isValid(), 5000);
         QCOMPARE(list->index(row.row(), 3, row.parent()).data().toString(), shown);
         qputenv("HOME", oldHome);
     }
 
 private:
-    // The row of a file of the dialog's folder in its (proxy) list, once the list has read it.
-    static QModelIndex findFile(QAbstractItemModel* list, const QFileDialog& dialog, const QString& name)
-    {
-        auto* proxy = qobject_cast<QAbstractProxyModel*>(list);
-        auto* files = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
-        if (!files)
-            return QModelIndex();
-        const QModelIndex source = files->index(dialog.directory().filePath(name));
-        return source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
+    // The row of the file at path in list, the proxy over files, once the list has read it. It runs
+    // at every poll of a wait, so it does only the lookups whose result can change meanwhile.
+    static QModelIndex findFile(
+        const QAbstractProxyModel& list, const QFileSystemModel& files, const QString& path)
+    {
+        const QModelIndex source = files.index(path);
+        return source.isValid() ? list.mapFromSource(source) : QModelIndex();
     }
 
     QWidget m_window;
